The tests for the verification warning pin single texts in single languages, and the heading test looks at English alone. A language that uses one name for two fields, or that leaves a name empty, could therefore pass, and the user would be sent to the wrong setting after programming. Please make the tests check in English, German and French that the six programmed fields have non-empty names that differ from one another. The warning should also have a heading above the expected lines in all three languages. Finally, pin that a language index without texts gives an English line.

A row of the table in the first test pins one exact text, for one field in one language. The last row, for example, fixes the German opening delay as "Schalter 1, Öffnungsverzögerung: geschrieben 3,00 s, gelesen 4,00 s". That is a strong check for this combination, but it says nothing about the same field in French. There are six values of ProgrammedField and three languages, so eighteen combinations exist, and the table probably covers well under half of them.

The mistake I care about is a copied translation. Suppose the French text for the opening delay were the same as the text for the closing delay. A row for a different field or a different language would still match, because it never compares two names. The user would then read a warning about the wrong delay. A missing name has the same effect: the line would go straight from the switch number to the colon, and only a row for exactly that combination would notice.

The heading test has a similar limit. It calls VerificationWarning with kLanguageEnglish in both of its expectations, so German and French warnings are not covered there. The header promises a heading followed by one line per difference, and it promises an empty result for no differences. The first promise should hold in each language, whatever the translated heading says.

The obvious alternative is to add a row for every missing combination. I decide against it, because I would have to state translations that I only know from the table itself, and a guessed French or German name would make a correct program fail. What I can rely on is the frame around the name. The expected texts already establish "Switch", "Schalter" and "Relais" at the start, and "written", "geschrieben" and "écrit" after the colon. I keep those words in kLanguages and cut the field's name out from between them. The name then only has to be non-empty and different from the other five in that language.

As an example, the English line for the low switch point is "Switch 2, low switch point: written 1.00 bar, read 2.00 bar" with two decimals. The start "Switch 2, " is 10 characters long, and ": written " is found at position 26, so the name is the 16 characters "low switch point". If a language repeated the name of the closing delay for the opening delay, the second insert into the set would return false and the check would fail with the whole line in its message. Under the present expectations, such a repeat is caught only if a row happens to spell out the wrong one. An empty name would put the colon at position 10, which is not greater than the length of the start, so that case fails too.

The sample differences need values whose type fits the field: floats for the points, SwitchFunction and SwitchContact for the two choices, and DelaySteps for the delays. I use family 1, because it has delays, while family 2 has none on the bus. The samples alternate between switch 1 and switch 2, so the start of the line is checked with both numbers. For the function and the contact I leave the shown values out of the new check, since their wording in each language is not something I can derive from the header.

For the warning, I build the expected lower part from DifferenceText itself, with a line break before each line, and require the warning to end with it. The warning must also differ from that lower part, which means that something stands above the first line. This does not fix the German or French heading word for word, and it should not. The existing English expectation keeps the exact heading and the exact line breaks, so the looser check only extends it to the same six samples in the three languages.

The language fallback deserves a literal text. The header of DifferenceText says that anything other than 1, 2 or 3 is English, whereas MessageText gives the empty text for rows 4 and 5. An implementation that passed the index straight through could therefore lose words for index 4. A row with language 4 and a high point written as 5.0F and read as 4.0F must give "Switch 1, high switch point: written 5.00 bar, read 4.00 bar". I apply this only to DifferenceText, because the comment on VerificationWarning does not repeat the promise.

The remaining needs are small. The test uses std::set, std::string, std::vector and std::size_t directly, so it should include their headers itself. starts_with and ends_with need C++20, which the using enum declaration already requires. The search compares bytes, so the accented "écrit" works as long as both sides are UTF-8, as the existing expected texts already assume. The opening comment should also mention the distinct names and the English fallback.

@@ -4,11 +4,17 @@
  * chosen pressure unit with the chosen decimals and separator. When written and read round to the
  * same text, both are shown in full instead. Functions, contacts and unknown codes appear as
  * translated words, and delays appear in seconds. VerificationWarning puts a heading above one
- * line per difference.
+ * line per difference. In each language the six fields have names that differ from one another,
+ * and a language index without texts gives English lines.
  */
 #include "programming/verification_warning.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/family_numbers.h"
 #include "texts/message_table.h"
@@ -17,6 +23,29 @@
 namespace {
 
 using enum ProgrammedField;
+
+// The words before and after a field's name in each language.
+struct LanguageWords {
+  int language;
+  const char* switchWord;
+  const char* writtenWord;
+};
+
+constexpr LanguageWords kLanguages[] = {
+    {kLanguageEnglish, "Switch", "written"},
+    {kLanguageGerman, "Schalter", "geschrieben"},
+    {kLanguageFrench, "Relais", "écrit"},
+};
+
+// One difference for each ProgrammedField, as family 1 can have them.
+std::vector<ProgrammingDifference> EveryField() {
+  return {{1, kHighPoint, 5.0F, 4.0F},
+          {2, kLowPoint, 1.0F, 2.0F},
+          {1, kFunction, SwitchFunction::kWindow, SwitchFunction::kOff},
+          {2, kContact, SwitchContact::kNormallyOpen, SwitchContact::kNormallyClosed},
+          {1, kClosingDelay, DelaySteps{29}, DelaySteps{30}},
+          {2, kOpeningDelay, DelaySteps{30}, DelaySteps{29}}};
+}
 
 TEST(VerificationWarning, ShowsEachValueAsTheSwitchTabsDo) {
   struct Row {
@@ -63,9 +92,31 @@
        {Family(4), PressureUnit::kBar, 0, ','},
        {1, kOpeningDelay, DelaySteps{3}, DelaySteps{4}},
        "Schalter 1, Öffnungsverzögerung: geschrieben 3,00 s, gelesen 4,00 s"},
+      // Row 4 of the message table has no texts: English instead.
+      {4,
+       barTwo,
+       {1, kHighPoint, 5.0F, 4.0F},
+       "Switch 1, high switch point: written 5.00 bar, read 4.00 bar"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DifferenceText(row.difference, row.format, row.language), row.text);
+  }
+}
+
+TEST(VerificationWarning, NamesTheFieldsApartInEachLanguage) {
+  const ShownValueFormat format{Family(1), PressureUnit::kBar, 2, '.'};
+  for (const LanguageWords& words : kLanguages) {
+    std::set<std::string> names;
+    for (const ProgrammingDifference& difference : EveryField()) {
+      const std::string text = DifferenceText(difference, format, words.language);
+      const std::string start =
+          std::string(words.switchWord) + " " + std::to_string(difference.switchNumber) + ", ";
+      const std::size_t end = text.find(std::string(": ") + words.writtenWord + " ");
+      ASSERT_TRUE(text.starts_with(start)) << text;
+      ASSERT_NE(end, std::string::npos) << text;
+      ASSERT_GT(end, start.size()) << text;
+      EXPECT_TRUE(names.insert(text.substr(start.size(), end - start.size())).second) << text;
+    }
   }
 }
 
@@ -79,6 +130,16 @@
             "Switch 2, low switch point: written 1.0 bar, read 2.0 bar");
   // No differences give an empty string, not a bare heading.
   EXPECT_EQ(VerificationWarning({}, format, kLanguageEnglish), "");
+  // In each language a heading stands above the lines that DifferenceText gives.
+  for (const LanguageWords& words : kLanguages) {
+    std::string lines;
+    for (const ProgrammingDifference& difference : EveryField()) {
+      lines += "\n" + DifferenceText(difference, format, words.language);
+    }
+    const std::string warning = VerificationWarning(EveryField(), format, words.language);
+    EXPECT_TRUE(warning.ends_with(lines)) << warning;
+    EXPECT_NE(warning, lines);
+  }
 }
 
 }  // namespace
